The viewer tests mostly exercise ordinary use and leave the borders of valid input thin. Moves made before the document has loaded or after the viewer has closed go unchecked. So do a destination on page 0, zoom steps taken at the largest or smallest scale, and points in the margins beside a page. Failed loads are tried with a damaged and a missing file, but not with plain text, an empty file or a folder. Please cover these cases, so that a regression at such a border shows up as a failing test. The viewer's behaviour must stay as it is.

The viewer tests check what happens when the input is sensible, and they stop just short of the places where input stops being sensible. A range check or an early return that goes wrong there would leave the present tests passing. I want the expectations to sit on those borders, and I want to do it without touching the viewer, because I have no sign that its behaviour is wrong.

The closing part of the first test is the clearest example. After close() it asks whether the controller is ready, what its page number is and whether its rectangles are empty. The comment above promises that the controller stays usable, yet no move is tried at that point. A host can easily hold a controller whose viewer has just gone, so goToPage, stepZoom and waitForFrame deserve a check there as well.

For those calls the important property is that they complete. A future that never completes is worse than a wrong answer, because whatever is chained to it silently stops. So I assert isDone() on each of them, and for goToPage(2) I also assert that the value is false. Future::get throws when the future is still open, which is why the isDone() check on the page move is an ASSERT and comes first.

The queries after closing follow the same idea. With no rectangles left, pageRect(1) has to be none, and so does documentToPage at the point (100, 100), which could well lie on a page while a book is open. The page count should be 0. These checks make the phrase "empty answers" in the existing comment concrete.

The hidden viewer is the other state without a document. The test establishes that nothing is loaded or rendered, then activates rendering. Between the two I ask for page 5 once with goToPage and once with goToDest, and expect a completed false from each. The controller's contract says that moves do nothing while it is not ready, so a request made this early must not be remembered either. I therefore check that page 1 is shown once the viewer becomes ready.

That last expectation matters because a queued move would be a tempting feature to slip in by accident. If goToPage(5) were stored and replayed, the page number after waitReady() would be 5 instead of 1, and neither future alone would reveal it. If someone wants queued moves one day, this check makes it a deliberate decision.

For destinations outside the document, the present lines try pageCount() + 1 and nothing below the first page. Page 0 is the more likely mistake, since PdfDocument counts its pages from 0 while destinations count from 1. A caller that forgets the conversion sends 0 for the first page. With the present lines a lower bound written as "less than 0" would go unnoticed. With the new ones, page 0 must fail with std::out_of_range, exactly as pageCount() + 1 does.

I run both numbers through one loop rather than copying the three statements, with SCOPED_TRACE naming the page if one fails. I also record visibleRect() before the loop and compare it after each attempt. An implementation that moves first and validates afterwards would still return the error, so the error by itself does not show that the view was left alone. Exact equality is right here because a rejected move should not recompute anything.

The zoom test goes from 1.0 up one step and back, so both searches in stepZoom find a neighbouring step. At the ends they do not. From 8.0 the upward search runs past the last step and falls back to maxScale(), so the zoom stays 8.0. From the smallest scale the downward search lands on the first step and falls back to minScale(). Those two fallbacks are the branches where an iterator mistake would read outside the vector, and a step from 1.0 reaches neither.

At the lower end I read minScale() into a local before zooming, because that value depends on the page being read. Comparing against the stored number states plainly that the step did not change the zoom. After each refused step I also step the other way and expect the zoom to change, since a viewer stuck at its limit would otherwise satisfy the check. I avoid passing values beyond the limits to setZoom, because how it treats them is a separate question.

Points in the margins need a test of their own. For the first and the last page, the top left corner belongs to the page and maps to x 0 and y equal to the page height, as PDF user space measures y upwards. If a page were 600 points high, its corner would give {0, 600}. The bottom edge and the right edge belong to no page because Rect is half-open, and neither does a point one unit above the top, since the standard layout leaves 8 units between and around pages. The same test asks for pages 0 and pageCount() + 1 by rectangle, by size and by pageToDocument, and expects none each time.

I compare the corner exactly rather than with a tolerance. The horizontal offset is zero and the vertical offset is zero, so the scaling factors multiply zero and leave no rounding behind. Going back through pageToDocument cancels the height in the same way and must return the very same corner. Points inside a page would need a tolerance and would say nothing extra about the border.

The failure test is already parameterised, so more kinds of unusable file fit there better than in separate tests. Today its parameters are "damaged" and "missing". A text file has no PDF header, an empty file has no bytes at all, and a folder exists but cannot be read as a file, so each probably fails at a different point inside the engine. The assertions after the load stay the same for all five. std::filesystem::remove also deletes an empty folder, so the removal ahead of the set-up serves the new kind too. I create the empty file with braces, because std::ofstream(path) as a statement would declare a new variable instead.

I considered checking the exact reason carried by the banner's exception, but the builder receives a plain std::exception_ptr, and this test is about the viewer reporting a failure at all. The reasons probably belong to the engine's own tests. Finally, the frame test holds one waiter, although several parts of a host may wait for the same frame. Asking twice before the main loop runs and requiring both futures to finish pins down that a later waiter does not displace an earlier one.

@@ -58,6 +58,16 @@
   EXPECT_FALSE(controller_.isReady());
   EXPECT_EQ(controller_.pageNumber(), std::nullopt);
   EXPECT_TRUE(controller_.pageRects().empty());
+  EXPECT_EQ(controller_.pageCount(), 0);
+  EXPECT_EQ(controller_.pageRect(1), std::nullopt);
+  EXPECT_EQ(controller_.documentToPage({100, 100}), std::nullopt);
+  // With no viewer there is nothing to move and no frame to come, so none of these calls may leave
+  // its caller waiting.
+  auto move = controller_.goToPage(2);
+  ASSERT_TRUE(move.isDone());
+  EXPECT_FALSE(move.get());
+  EXPECT_TRUE(controller_.stepZoom(true).isDone());
+  EXPECT_TRUE(controller_.waitForFrame().isDone());
 }
 
 TEST_F(PdfViewerTest, TheLayoutHookPlacesThePages) {
@@ -119,11 +129,16 @@
   // Going where the view already is does not move it.
   EXPECT_FALSE(controller_.goToDest(PdfDestination::xyz(20, 0, height)).get());
 
-  // Pages count from 1, so pageCount() + 1 is the first number past the end. The error travels in
-  // the returned result and is thrown only by get().
-  auto outside = controller_.goToDest(PdfDestination::xyz(controller_.pageCount() + 1, 0, 0));
-  ASSERT_TRUE(outside.hasError());
-  EXPECT_THROW(outside.get(), std::out_of_range);
+  // Pages count from 1, so 0 and pageCount() + 1 are the nearest numbers outside the document. The
+  // error travels in the returned result and is thrown only by get(); the view stays where it was.
+  const Rect before = controller_.visibleRect();
+  for (const int page : {0, controller_.pageCount() + 1}) {
+    SCOPED_TRACE(page);
+    auto outside = controller_.goToDest(PdfDestination::xyz(page, 0, 0));
+    ASSERT_TRUE(outside.hasError());
+    EXPECT_THROW(outside.get(), std::out_of_range);
+    EXPECT_EQ(controller_.visibleRect(), before);
+  }
 }
 
 TEST_F(PdfViewerTest, ZoomStepsRunFromTheMinimumScaleToTheMaximum) {
@@ -138,6 +153,22 @@
   EXPECT_GT(controller_.currentZoom(), 1.0);
   controller_.stepZoom(false);
   EXPECT_DOUBLE_EQ(controller_.currentZoom(), 1.0);
+
+  // At the largest scale a step up changes nothing, and the way back down stays open.
+  controller_.setZoom(controller_.centerPosition(), controller_.maxScale());
+  controller_.stepZoom(true);
+  EXPECT_DOUBLE_EQ(controller_.currentZoom(), controller_.maxScale());
+  controller_.stepZoom(false);
+  EXPECT_LT(controller_.currentZoom(), controller_.maxScale());
+
+  // The same at the smallest scale. It depends on the page being read, so it is kept from before
+  // the zoom.
+  const double smallest = controller_.minScale();
+  controller_.setZoom(controller_.centerPosition(), smallest);
+  controller_.stepZoom(false);
+  EXPECT_DOUBLE_EQ(controller_.currentZoom(), smallest);
+  controller_.stepZoom(true);
+  EXPECT_GT(controller_.currentZoom(), smallest);
 }
 
 TEST_F(PdfViewerTest, AHiddenViewerLoadsAndRendersNothing) {
@@ -154,8 +185,18 @@
   EXPECT_EQ(viewer_->renderRequests(), 0u);
   EXPECT_EQ(viewer_->imageBytes(), 0);
 
+  // Moves made before there is a document complete at once without moving anything.
+  auto earlyPage = controller_.goToPage(5);
+  ASSERT_TRUE(earlyPage.isDone());
+  EXPECT_FALSE(earlyPage.get());
+  auto earlyDest = controller_.goToDest(PdfDestination::xyz(5, 0, 0));
+  ASSERT_TRUE(earlyDest.isDone());
+  EXPECT_FALSE(earlyDest.get());
+
   viewer_->setRenderingActive(true);
   ASSERT_TRUE(waitReady());
+  // The early moves are not made up for later: the document opens on its first page.
+  EXPECT_EQ(controller_.pageNumber(), std::optional<int>(1));
   ASSERT_TRUE(waitSharp());
   EXPECT_GT(viewer_->imageBytes(), 0);
 
@@ -206,10 +247,18 @@
   // Removing a leftover file first makes the "missing" case really missing; removing a path that
   // does not exist is no error.
   std::filesystem::remove(path);
-  if (std::string(GetParam()) == "damaged") {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // open() reads them.
+  const std::string kind = GetParam();
+  // Each temporary stream closes at the end of its statement, so the bytes are on file before
+  // open() reads them.
+  if (kind == "damaged") {
     std::ofstream(path) << "%PDF-1.7\n1 0 obj << /Type /Catalog >> garbage";
+  } else if (kind == "text") {
+    std::ofstream(path) << "Plain text without any header.\n";
+  } else if (kind == "empty") {
+    // Braces, because parentheses would declare a variable named path here.
+    std::ofstream{path};
+  } else if (kind == "folder") {
+    std::filesystem::create_directory(path);
   }
   std::optional<bool> loaded;
   bool bannerBuilt = false;
@@ -231,7 +280,8 @@
   std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PdfViewerFailureTest, testing::Values("damaged", "missing"));
+INSTANTIATE_TEST_SUITE_P(Files, PdfViewerFailureTest,
+                         testing::Values("damaged", "missing", "text", "empty", "folder"));
 
 TEST_F(PdfViewerTest, PagePaintCallbacksPaintEveryPageInView) {
   std::map<int, Rect> painted;
@@ -260,6 +310,33 @@
   }
 }
 
+TEST_F(PdfViewerTest, PointsBesideThePagesBelongToNoPage) {
+  open();
+  ASSERT_TRUE(waitReady());
+  const int last = controller_.pageCount();
+  for (const int page : {1, last}) {
+    SCOPED_TRACE(page);
+    const Rect rect = *controller_.pageRect(page);
+    const Point topLeft{rect.left(), rect.top()};
+    // The top left corner is on the page. Page coordinates measure y upwards, so it lies at the
+    // page's full height.
+    const auto corner = controller_.documentToPage(topLeft);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, (PdfPagePoint{page, {0, controller_.pageSize(page)->height}}));
+    EXPECT_EQ(controller_.pageToDocument(*corner), std::optional<Point>(topLeft));
+    // The right and bottom edges are already outside, and so is the margin above the page.
+    EXPECT_EQ(controller_.documentToPage({rect.right(), rect.top()}), std::nullopt);
+    EXPECT_EQ(controller_.documentToPage({rect.left(), rect.bottom()}), std::nullopt);
+    EXPECT_EQ(controller_.documentToPage({rect.left(), rect.top() - 1}), std::nullopt);
+  }
+  for (const int page : {0, last + 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(controller_.pageRect(page), std::nullopt);
+    EXPECT_EQ(controller_.pageSize(page), std::nullopt);
+    EXPECT_EQ(controller_.pageToDocument({page, {0, 0}}), std::nullopt);
+  }
+}
+
 TEST_F(PdfViewerTest, PagesNeverGoBlankWhileANewZoomRenders) {
   open();
   ASSERT_TRUE(waitReady());
@@ -284,7 +361,10 @@
   controller_.goToPage(4);
   auto frame = controller_.waitForFrame();
   EXPECT_FALSE(frame.isDone());
-  ASSERT_TRUE(runUntil([&] { return frame.isDone(); }));
+  // A second wait for the same frame does not displace the first.
+  auto sameFrame = controller_.waitForFrame();
+  EXPECT_FALSE(sameFrame.isDone());
+  ASSERT_TRUE(runUntil([&] { return frame.isDone() && sameFrame.isDone(); }));
 }
 
 }  // namespace
